The save dialog test for replacing an existing file still passes if, after a first refusal, the second Save replaces the file without asking. The unused answer then stays queued and can fail an unrelated test. Tests that answer the replace question should fail themselves when it is not asked.

`answerNextQuestion` queues a zero-delay timer that clicks a button of the active `QMessageBox`, and the caller then presses Save. The timer only runs if something enters an event loop, normally the question itself while it blocks the press. If no question appears, the `ASSERT_NE` inside the callback is not reached during that press, so nothing in the helper reports the missing question.

The gap matters most in the `QMessageBox::Yes` half of `AFileThatIsThereIsReplacedOnlyIfTheUserSaysSo`. Suppose the dialog asks on the first Save but accepts the second one silently. `answers_.size()` is 1, exactly what the test expects, so it passes. The queued callback survives and runs in whichever event loop comes next, possibly in another test, where it finds no message box and fails in the wrong place. With `QMessageBox::No`, a silent save would already be caught because `answers_` would not be empty, but the failure would not say that the question was missing.

I want the press and the answer in one helper, `saveAnswering`, which returns whether a question was there to answer. A counter in the fixture would also work, but then the callback would have to capture the fixture, and a leftover timer could touch it after its destruction. With a local flag and a local `QObject` as the timer's context, destroying the context when the helper returns cancels a callback that has not run, so the reference to the flag cannot dangle. In the silent second save, the helper returns false and `EXPECT_TRUE` fails in the right test. When the question is asked, the callback sets the flag before it clicks, and the helper returns true.

The flag is set only after `ASSERT_NE`, so another kind of modal window does not count as the question. All three presses that answer a question should check the result, the one for the file name with quotes included. The existing checks on `answers_` and on the dialog's visibility stay, because they pin down what each answer leads to. `Dialogs::chooseSaveLocation` promises a confirmation before an existing file is replaced, so the stricter expectation matches the documented behaviour.

@@ -41,13 +41,18 @@
         QTest::mouseClick(dialog_->findChild<QDialogButtonBox*>("buttonBox")->button(button), Qt::LeftButton);
     }
 
-    /// Answers the question that is about to block the next press.
-    static void answerNextQuestion(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [button] {
+    /// Presses Save and answers the question that blocks it. Returns whether there was one.
+    [[nodiscard]] bool saveAnswering(QMessageBox::StandardButton button) const {
+        bool asked = false;
+        const QObject context;  // cancels the answer on return if there was no question
+        QTimer::singleShot(0, &context, [&asked, button] {
             auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(question, nullptr);
+            asked = true;
             QTest::mouseClick(question->button(button), Qt::LeftButton);
         });
+        press(QDialogButtonBox::Save);
+        return asked;
     }
 
     [[nodiscard]] bool isGone() const {
@@ -180,8 +185,7 @@
 TEST_F(SaveDialogTest, AFileWithQuotesThatIsThereIsAskedAboutToo) {
     folder_.write("27\".csv", "old");
     present({"Exportar proyecto", "27\".csv", SaveKind::csv});
-    answerNextQuestion(QMessageBox::No);
-    press(QDialogButtonBox::Save);
+    EXPECT_TRUE(saveAnswering(QMessageBox::No));
     EXPECT_EQ(answers_, Answers{});
     EXPECT_TRUE(dialog_->isVisible());
     dialog_->reject();
@@ -204,12 +208,10 @@
 TEST_F(SaveDialogTest, AFileThatIsThereIsReplacedOnlyIfTheUserSaysSo) {
     folder_.write("tidewatch-2026-01-15.csv", "old");
     present(csv_);
-    answerNextQuestion(QMessageBox::No);
-    press(QDialogButtonBox::Save);
+    EXPECT_TRUE(saveAnswering(QMessageBox::No));
     EXPECT_EQ(answers_, Answers{});
     EXPECT_TRUE(dialog_->isVisible());
-    answerNextQuestion(QMessageBox::Yes);
-    press(QDialogButtonBox::Save);
+    EXPECT_TRUE(saveAnswering(QMessageBox::Yes));
     EXPECT_EQ(answers_.size(), 1U);
 }
 
